When the desktop's notification area goes away while the main window is hidden in it, for instance because the panel crashed or was removed, the user has no way back to the program. There is no icon to click, and starting the program again only makes the second copy leave. The program should notice that its window is hidden with no notification area to hold the icon, and bring the window back after about half a minute. A panel that merely restarts within that time must not make the window pop up, and neither must a program that is already ending.

The main window gets a function that answers whether a notification area exists, and it calls `QSystemTrayIcon::isSystemTrayAvailable()` afresh each time. As far as I know the program, that question is asked when the window is about to be hidden. The decision to hide is therefore right at that moment, but nothing in the shell's `Bind` or `RunEventLoop` looks at the area again afterwards. `Bind` connects termination signals and the session's save request, and `RunEventLoop` queues `StartUp` and calls `QApplication::exec()`.

The gap opens when the area disappears after the window was hidden. The process keeps running and keeps doing its checks, but its icon has nowhere to appear, so neither the icon nor its menu can be reached. Starting the program again does not help either, because only one copy per user may run and a second copy leaves without touching the display. What remains is a signal from a terminal, and that ends the program instead of showing its window.

The shell is the right place to close this gap. It already ties toolkit and system events to the form, and it owns both the window and the event loop. The form logic knows the area only through its view, and the view answers when asked but never announces a loss. A small helper, `TrayWatch`, can ask the two questions that matter: is the window visible, and is there an area? Both are existing members of `form::IMainView`, so the helper takes that interface and needs nothing specific to `MainWindow`.

I prefer looking at intervals to waiting for a notification. `QSystemTrayIcon`, which the file already uses, offers a static availability query but no signal that tells of the area's loss. Listening for the underlying desktop services directly would tie this code to particular protocols and repeat what Qt already hides. A `QTimer` that looks every 5 seconds is simple. While the window is visible, a look returns before it asks about the area, so the availability query runs only when its answer matters.

A single failed look must not be enough. Panels restart after a crash or a settings change, and for a few seconds there is no area at all. Raising the window each time would be more annoying than the problem itself. I therefore require six looks in a row that find the window hidden and no area. The first such look comes at most about 5 seconds after the loss, and the sixth comes 25 seconds after the first, so the window returns after 25 to 30 seconds.

Counting looks is safer here than comparing clock times. If the machine sleeps for an hour just after a failed look, a comparison with the system clock would find the time long exceeded at the first look after waking, when the panel may still be coming back. The counter only advances by one at that look. The same holds when the thread is blocked for a while by a running child process: the timer does not deliver a burst of missed ticks afterwards.

Take looks at 5, 10, 15 seconds and so on after the loop starts, with the window hidden and the area lost for good at second 12. At present nothing happens at any later time, and the window stays hidden. With the watch, the looks at 15, 20, 25, 30 and 35 seconds raise the count to 5, and the look at 40 seconds makes it 6 and shows the window. If the area instead returns at second 33, the count stands at 4 after the look at 30 seconds, the look at 35 sets it back to 0, and the window stays hidden as it does today.

To bring the window back I call `mnuShowClick()` on the form and not `ShowWindow()` on the view. The handler is what runs when the user picks the tray menu's entry, so whatever the form does around showing its window probably happens there too, while a direct call on the view would bypass it. The consequence is that the window comes up normally and not minimised. I accept that, because the user has just lost the only other sign that the program is running.

Two situations need care at the moment of showing. While a message box or another modal dialog is open, bringing up the main window behind it would only confuse, and the user already has something of the program on the screen. In that case the look returns but keeps the count at its bound, so the first look after the box has closed shows the window if the area is still missing. While the form reports `Terminating()`, the count goes back to zero and no window is shown, since the event loops are about to end.

Lifetime matters because the watch holds a reference to the form, and the windows and the shell outlive the form. I start the timer in `RunEventLoop` just before `QApplication::exec()` and stop it as soon as that call returns. From then on no look can reach a form that is being destroyed. Starting it there and not in `Bind` also matches its meaning: before the loop runs, no tick could be delivered anyway.

The watch lives in an `std::optional` like its neighbours, declared after `sessionEnd_`. Members are destroyed in reverse order, so its timer goes before the window it looks at and before the `QApplication`. `Bind` fills the optional and `RunEventLoop` dereferences it, which means `RunEventLoop` now depends on `Bind` having run. `form::RunWindowProgram` calls the hooks in that order already, but the comment at the top of the file describes these preconditions and has to say so.

Nothing changes for a user whose notification area stays in place, because every look then ends with the count at zero. A window that is minimised instead of hidden probably counts as visible, since Qt reports a minimised widget that way, so it is left where it is; it still has its taskbar entry. If the area comes back after the window has been shown, I do not hide the window again. By then the user may be working in it, and closing it sends it to the tray as before.

A test should pin down the counting above all: five looks without an area leave a hidden window alone, the sixth shows it, and one look that finds the area in between starts the count again. It should also check that a visible window and a terminating form never lead to a show, and that an open modal box only postpones it. The class is local to this source file, so such a test would have to go through the running program with a controllable notification area, and I keep the decision in the single function `Look` so that it can be checked by reading.

@@ -2,12 +2,15 @@
  * Provides the Qt toolkit hooks that form::RunWindowProgram works through. StartToolkit creates
  * the QApplication, BuildWindows the log and main windows, Bind ties them and the system, signal
  * and session events to the TfrmMain, and RunEventLoop queues StartUp and runs Qt's loop. Bind and
- * RunEventLoop dereference the optionals, so StartToolkit and BuildWindows must have run first.
+ * RunEventLoop dereference the optionals, so StartToolkit and BuildWindows must have run first, and
+ * Bind before RunEventLoop.
  * TerminationSignals turns termination signals read from a descriptor into a Qt signal. SessionEnd
- * saves when the session asks for it and turns a quit into the form's own termination.
+ * saves when the session asks for it and turns a quit into the form's own termination. TrayWatch
+ * brings a hidden window back when the notification area that held its icon has gone.
  */
 #include "shell/qt/Program.h"
 
+#include "form/MainView.h"
 #include "form/TfrmMain.h"
 #include "form/WindowProgram.h"
 #include "platform/ProcessRunner.h"
@@ -76,6 +79,57 @@
 
 namespace {
 
+// Looks, while the event loop runs, whether the hidden main window can still be reached. When the
+// notification area goes away (the panel crashed or was removed), the icon goes with it, and
+// a second start of the program would only leave again: the window then comes back by itself.
+class TrayWatch final {
+public:
+    TrayWatch(form::IMainView &view, form::TfrmMain &form) : view_(view), form_(form) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kLookEvery);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    void Start() {
+        missing_ = 0;
+        timer_.start();
+    }
+    // No look, and so no call of the form, comes after this.
+    void Stop() { timer_.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{5};
+    // So many looks in a row must find no area: a panel that restarts is back before that.
+    // Looks are counted, not time, so that a sleep of the computer does not use the wait up.
+    static constexpr int kLooksBeforeShowing = 6;
+
+    void Look() {
+        // A window on the screen needs no icon, and a program that is ending needs no window.
+        // The area is asked for last, only when the answer matters.
+        if (view_.IsVisible() || form_.Terminating() || view_.TrayAvailable()) {
+            missing_ = 0;
+            return;
+        }
+        if (missing_ < kLooksBeforeShowing)
+            ++missing_;
+        if (missing_ < kLooksBeforeShowing)
+            return;
+        // Not behind an open box: the count stays, so the first look after it has closed shows
+        // the window.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        missing_ = 0;
+        // As if the user had chosen it from the tray menu, which is out of reach now.
+        form_.mnuShowClick();
+    }
+
+    form::IMainView &view_;
+    form::TfrmMain &form_;
+    QTimer timer_;
+    // Looks in a row that found the window hidden and no area, up to kLooksBeforeShowing.
+    int missing_ = 0;
+};
+
 // The Qt parts of the window program's start.
 class QtShell final : public form::WindowShell {
 public:
@@ -97,6 +151,8 @@
     void BuildWindows() override {
         terminationSignals_.emplace();
         logWindow_.emplace();
+        // Asked anew each time, also by trayWatch_ while the window is hidden: the area may come
+        // and go while the program runs.
         window_.emplace(*logWindow_, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     }
     form::IMainView &MainView() override { return *window_; }
@@ -117,11 +173,15 @@
         SessionEnd &sessionEnd = sessionEnd_.emplace(form);
         QObject::connect(&*app_, &QGuiApplication::commitDataRequest, &sessionEnd,
                          [&sessionEnd](QSessionManager &) { sessionEnd.CommitData(); });
+        trayWatch_.emplace(*window_, form);
     }
     void RunEventLoop(form::TfrmMain &form) override {
         // A zero-delay shot runs StartUp once the event loop has started.
         QTimer::singleShot(0, &*window_, [&form] { form.StartUp(); });
+        trayWatch_->Start();
         QApplication::exec();
+        // The form goes before the shell does, so the watch must not look any more.
+        trayWatch_->Stop();
     }
 
 private:
@@ -135,6 +195,8 @@
     std::optional<LogWindow> logWindow_;
     std::optional<MainWindow> window_;
     std::optional<SessionEnd> sessionEnd_;
+    // After window_, which it looks at.
+    std::optional<TrayWatch> trayWatch_;
 };
 
 } // namespace
